The passing cases of the Expectations suite show neither a used-up expectation giving way to an older one nor two independent sequences that lead to the same call. Both are legitimate ways to use mocks, close to what counts as a call too many or a wrong order. Add passing coverage for both, so that a runner that wrongly rejects such calls is noticed.

The passing case that ends in `EXPECT_EQ(turtle.GetX(), 0)` makes an uninteresting call. `MetInOrderWithActions` ends with `GetX` returning 7. Neither says what happens when two expectations fit the same call and the newer one is used up, or when an expectation belongs to more than one sequence. Both situations are permitted uses of a mock, so they belong among the passing cases. If the runner reported them as failures, nothing here would probably reveal it.

For the first situation I set an older `GetX` expectation with `Times(2)` that returns 1, and then a newer one with `WillOnce(Return(7))` and `RetiresOnSaturation()`. `FunctionMocker::Invoke` searches from the newest expectation to the oldest, and a saturated expectation still matches unless it has retired. Three calls should therefore give 7, 1 and 1. Without the retirement clause, the second call would again reach the newer expectation and be reported as excessive. I give the older expectation an exact count instead of leaving it open, so that the mock's verification also checks that exactly two calls were passed on. The returned values then show which expectation answered, and the count shows that none of the calls went astray.

For the second situation I use two `::testing::Sequence` objects, `pen` and `path`. `PenDown` joins the first, `Forward(10)` joins the second, and `GetX` joins both. The case calls `Forward(10)` before `PenDown`, although the expectations are set the other way round, and then expects `GetX` to return 10. A scoped `InSequence` block would not do here: it would tie `Forward(10)` to `PenDown`, and the same calls would be refused. Calling the two in the order in which they are set would also be too weak, since it would pass even if the runner wrongly linked the two sequences.

This second case does not prove that `GetX` is refused while one of its prerequisites is still due. Proving that needs an early `GetX` call, which would be reported as a failure, and I want both additions to pass. What the case does pin down is that a call in two sequences is accepted once both prerequisites have been met, in the reverse of the order in which they are set. Neither case needs a change to `MockTurtle`, because `PenDown`, `Forward` and `GetX` are enough for both.

I write `::testing::Sequence` in full where it is used, because only one case needs it. I also place the retirement case directly before `MetInOrderWithActions` and the sequence case at the end of the namespace, so the line numbers of everything above `MetInOrderWithActions` stay as they are. The suite does gain two passing cases, so its totals rise by two. If another test compares those totals or the full list of case names, its expected values have to be checked against this.

@@ -109,6 +109,17 @@
     EXPECT_EQ(turtle.GetX(), 0);
 }
 
+TEST(Expectations, RetiredExpectationGivesWayToAnOlderOne) {
+    MockTurtle turtle;
+    EXPECT_CALL(turtle, GetX()).Times(2).WillRepeatedly(Return(1));
+    // The newest expectation is tried first. Having retired after its one call, it leaves the
+    // later ones to the older expectation; without the clause they would be calls too many.
+    EXPECT_CALL(turtle, GetX()).WillOnce(Return(7)).RetiresOnSaturation();
+    EXPECT_EQ(turtle.GetX(), 7);
+    EXPECT_EQ(turtle.GetX(), 1);
+    EXPECT_EQ(turtle.GetX(), 1);
+}
+
 TEST(Expectations, MetInOrderWithActions) {
     MockTurtle turtle;
     int x = 0;
@@ -126,4 +137,19 @@
     EXPECT_EQ(turtle.GetX(), 7);
 }
 
+TEST(Expectations, TwoSequencesMeetInOneCall) {
+    MockTurtle turtle;
+    ::testing::Sequence pen;
+    ::testing::Sequence path;
+    EXPECT_CALL(turtle, PenDown()).InSequence(pen);
+    EXPECT_CALL(turtle, Forward(10)).InSequence(path);
+    // A member of both sequences, so it is due only after PenDown and Forward(10).
+    EXPECT_CALL(turtle, GetX()).InSequence(pen, path).WillOnce(Return(10));
+    // PenDown and Forward(10) share no sequence, so they may come in either order. They are called
+    // here in the reverse of the order set above, which a single sequence would refuse.
+    turtle.Forward(10);
+    turtle.PenDown();
+    EXPECT_EQ(turtle.GetX(), 10);
+}
+
 } // namespace
